The command benchmark measures bridge calls only one at a time: each request waits for the previous answer. A page that is starting up sends many calls together, so any cost of having calls queued on the bridge goes unmeasured. Please also measure groups of 32 calls in flight on one page's socket, beside the same groups through the WebSocket echo server, with p50, p99 and ratio lines like the other cases. Check each answer, whatever order the answers arrive in. The number of groups should be an optional third argument, defaulting to 500, with values below 100 rejected like other bad arguments.

The round-trip part of this benchmark asks one question: how long does a single request take from the page to the answer when nothing else is happening. `Client::round_trip` writes one text message, clears the buffer, reads one message and returns it. A second request cannot leave before the first answer has been read, so the bridge never has more than one of these calls to deal with at a time.

Real pages do not behave like that. A page that is loading usually asks for several things at once, and the calls then stand in line. As I know the host, synchronous commands run on the main thread and page messages are handed to the server's own thread, so every call crosses threads. Any cost that appears only when calls pile up, such as wake-ups, lock contention or slow draining of outgoing messages, is invisible to a strictly alternating client. The opposite may also hold, because queued work can save wake-ups. Either way, the present figures cannot tell.

I want a case with a fixed number of requests in flight on one socket, timed from the first write to the last read. I pick 32 and keep it as a constant, `kBurst`, rather than an argument. A ratio is only comparable between runs when the shape of the load is the same, while the number of repetitions only affects how steady the percentiles are. So the repetitions are what a user can set.

The peer stays the echo server that the round trips already use. It receives the same request bytes, over a client of the same class, in the same pattern of 32 writes followed by 32 reads. That keeps the ratio meaningful: what the WebSocket library and loopback cost for a burst is on both sides, and the difference is the host's own work. Dividing the burst time by 32 and comparing it with a single round trip would be tempting as a ratio, but it would mix two effects. I print that per-call figure only as a reading aid beside the p50.

One alternative is to open 32 clients and let each do a round trip on its own thread. That measures something else: a page has one bridge socket, and 32 threads on the client side would add scheduling noise that belongs to the benchmark. Another is an asynchronous client that keeps a sliding window full. It would give a throughput number, but it needs far more machinery, and a page's start-up looks more like a burst than a steady stream. Blocking writes followed by blocking reads are enough.

Blocking writes before any read raise the question of deadlock: if both directions filled their socket buffers, client and server would wait for each other. A request is a short JSON object, and the answer to callback 1 is `{"kind":"answer","callback":1,"error":2,"ok":true,"value":true}`, well under 100 bytes. Thirty-two of either come to a few kilobytes, which ordinary loopback socket buffers hold easily. I note this next to the function, since it would stop being true if someone made the burst or the messages much larger.

To send without reading, `Client` needs its two halves separately. I split `round_trip` into `send` and `receive` and let `round_trip` call them in turn. It performs the same write, buffer clear, read and conversion to a string as before, so the existing single-call figures keep measuring the same work.

The order of the answers needs care. With one call in flight the next message has to be its answer, and the loop compares it with exactly one expected text. With 32 in flight I should not assume that answers come back in request order: the host also has commands that run as tasks on several workers, and the benchmark has no business fixing an order that the bridge does not promise. Every answer carries its callback id, so I compare the received messages with the expected ones as multisets.

Concretely, both lists are sorted and `std::set_difference` yields the received messages that were not expected. The sort is textual, so the message for callback 11 comes before the one for callback 9, but this happens in both lists and does no harm. Because exactly as many messages are read as were sent, a missing answer always shows up as some unexpected message in its place, including a duplicate of a correct one. The first such message is printed and the process ends with 1, so a wrong answer still fails the run. Sorting and comparing happen after the clock has been read.

The expected answer text is currently built inline in the round-trip loop. The burst needs the same text 32 times over, so it moves into `answer_text`, and the loop compares against `answer_text(callback)`. For callback 1 both forms give the text quoted above, so the existing check is exactly as strict. For the echo side, the expected messages are simply the requests themselves.

The bursts alternate one by one between bridge and echo, so that a change in machine load affects both sets of samples. Ten bursts at the start are run and checked but not recorded, as warm-up. The callback ids continue from where the round trips stopped, so no id is reused on the bridge's socket. A burst starting at callback 1 would use the odd numbers up to 63 as callbacks and the even numbers up to 64 as error ids, and the next one would start at 65.

The command line gains a third optional number, 500 by default. Today the arguments `200000 4000 50` run with the 50 ignored, because only the first two are read. Afterwards they print the usage line and return 2, as a round-trip count of 50 already does. The minimum of 100 matches the round trips and has a reason: `percentile` rounds `p * (size - 1)` to an index, so for 10 samples p99 is index 9, the maximum, while for 100 samples it is index 98, the second largest. Runs with two arguments or fewer are still accepted and use the default.

In the output, the existing lines stay as they are, and the burst block follows the round-trip ratios with two `ratio:` lines of its own, for p50 and p99. Anything that collects ratios by case name finds its old names, and the new ones follow the same form. The opening comment describes the cases and the arguments, so it has to describe this one too.

The benchmark is its own test here, and what it should pin down is correctness under load: 32 distinct calls yield 32 distinct right answers in any order, on every burst including the warm-up. I set no threshold on the ratio, since the other timing cases only report theirs, and a limit chosen without measurements would be a guess. What remains to be checked by running it is whether the p99 is steady enough at 500 bursts; if it is not, the third argument is there to raise the count.

@@ -18,9 +18,15 @@
 // answer, p50 and p99), beside a WebSocket echo server on loopback built on
 // the same library, sent the same request bytes.
 //
+// Burst: 32 of those requests in flight at once on the page's one socket, as a
+// page that starts up sends its calls, timed from the first request sent until
+// the last answer is read (p50 and p99 of the bursts), beside the same bursts
+// through the echo server. The answers are checked in whatever order they come.
+//
 // Each case prints "ratio: <case> <ours/peer>".
 //
-//   build/main/bench/commands_bench [calls] [round trips]   (default 200000, 4000)
+//   build/main/bench/commands_bench [calls] [round trips] [bursts]
+//                                   (default 200000, 4000, 500)
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -436,7 +443,12 @@
 
   // Sends `text`, returns the next message.
   std::string round_trip(const std::string& text) {
-    ws_.write(asio::buffer(text));
+    send(text);
+    return receive();
+  }
+  // The two halves of a round trip, for several messages in flight.
+  void send(const std::string& text) { ws_.write(asio::buffer(text)); }
+  std::string receive() {
     buffer_.clear();
     ws_.read(buffer_);
     return beast::buffers_to_string(buffer_.data());
@@ -453,6 +465,77 @@
          R"(,"error":)" + std::to_string(callback + 1) + R"(,"payload":{}})";
 }
 
+// The bridge's message that answers request_text(callback).
+std::string answer_text(std::uint64_t callback) {
+  return R"({"kind":"answer","callback":)" + std::to_string(callback) + R"(,"error":)" +
+         std::to_string(callback + 1) + R"(,"ok":true,"value":true})";
+}
+
+constexpr std::size_t kBurst = 32;        // requests in flight at once on one socket
+constexpr long kBurstWarmUp = 10;         // bursts run before the recorded ones
+
+// Sends all of `requests` before it reads the first message, then reads as
+// many messages as it sent; returns the microseconds from the first write to
+// the last read. The messages are small enough for the socket buffers to hold
+// a whole burst, so the writes do not wait for the reads.
+//
+// Answers may come in any order, so they are compared with `expected` as
+// multisets; a message that was not expected ends the process.
+double burst_us(Client& client, const char* name, const std::vector<std::string>& requests,
+                std::vector<std::string> expected) {
+  std::vector<std::string> received;
+  received.reserve(requests.size());
+  const auto start = Clock::now();
+  for (const auto& request : requests) client.send(request);
+  while (received.size() < requests.size()) received.push_back(client.receive());
+  const double us = ns_since(start) / 1000;
+
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> unexpected;
+  std::set_difference(received.begin(), received.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (!unexpected.empty()) {
+    std::fprintf(stderr, "commands_bench: the %s answered a burst with %s\n", name, unexpected.front().c_str());
+    std::exit(1);
+  }
+  return us;
+}
+
+struct BurstTimes {  // microseconds per burst
+  std::vector<double> ours;
+  std::vector<double> peer;
+};
+
+// `bursts` recorded bursts through each client, alternating so both see the
+// same machine. The callback ids count up from `callback`, two per request.
+BurstTimes measure_bursts(Client& bridge, Client& echo_client, std::uint64_t callback, long bursts) {
+  BurstTimes times;
+  times.ours.reserve(static_cast<std::size_t>(bursts));
+  times.peer.reserve(static_cast<std::size_t>(bursts));
+  for (long b = -kBurstWarmUp; b < bursts; ++b) {
+    std::vector<std::string> requests, answers;
+    requests.reserve(kBurst);
+    answers.reserve(kBurst);
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      requests.push_back(request_text(callback));
+      answers.push_back(answer_text(callback));
+      callback += 2;
+    }
+    const double ours = burst_us(bridge, "bridge", requests, std::move(answers));
+    const double peer = burst_us(echo_client, "echo", requests, requests);
+    if (b < 0) continue;  // warm-up
+    times.ours.push_back(ours);
+    times.peer.push_back(peer);
+  }
+  return times;
+}
+
+void print_burst(const char* label, double p50, double p99) {
+  std::printf("  %-28s p50 %.1f us (%.1f us a call), p99 %.1f us\n", label, p50, p50 / static_cast<double>(kBurst),
+              p99);
+}
+
 double percentile(std::vector<double> samples, double p) {
   std::sort(samples.begin(), samples.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
@@ -464,8 +547,9 @@
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
   const long trips = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 4000;
-  if (calls < static_cast<long>(kBatch) || trips < 100) {
-    std::fprintf(stderr, "usage: commands_bench [calls >= %zu] [round trips >= 100]\n", kBatch);
+  const long bursts = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 500;
+  if (calls < static_cast<long>(kBatch) || trips < 100 || bursts < 100) {
+    std::fprintf(stderr, "usage: commands_bench [calls >= %zu] [round trips >= 100] [bursts >= 100]\n", kBatch);
     return 2;
   }
   if (auto r = log::init({.stdout_output = false}); !r) {
@@ -536,9 +620,7 @@
         const auto start = Clock::now();
         const std::string answer = bridge.round_trip(request);
         ours_us.push_back(ns_since(start) / 1000);
-        const std::string expected = R"({"kind":"answer","callback":)" + std::to_string(callback) + R"(,"error":)" +
-                                     std::to_string(callback + 1) + R"(,"ok":true,"value":true})";
-        if (answer != expected) {
+        if (answer != answer_text(callback)) {
           std::fprintf(stderr, "commands_bench: the bridge answered %s\n", answer.c_str());
           return 1;
         }
@@ -565,6 +647,16 @@
                 peer_p99);
     std::printf("ratio: bridge_round_trip_p50 %.2f\n", ours_p50 / peer_p50);
     std::printf("ratio: bridge_round_trip_p99 %.2f\n", ours_p99 / peer_p99);
+
+    // The same requests with kBurst of them in flight, on the same two sockets.
+    const BurstTimes burst = measure_bursts(bridge, echo_client, callback, bursts);
+    const double ours_burst_p50 = percentile(burst.ours, 0.50), ours_burst_p99 = percentile(burst.ours, 0.99);
+    const double peer_burst_p50 = percentile(burst.peer, 0.50), peer_burst_p99 = percentile(burst.peer, 0.99);
+    std::printf("burst, %ld each, %zu requests in flight:\n", bursts, kBurst);
+    print_burst("through the headless bridge:", ours_burst_p50, ours_burst_p99);
+    print_burst("WebSocket echo on loopback:", peer_burst_p50, peer_burst_p99);
+    std::printf("ratio: bridge_burst_p50 %.2f\n", ours_burst_p50 / peer_burst_p50);
+    std::printf("ratio: bridge_burst_p99 %.2f\n", ours_burst_p99 / peer_burst_p99);
   }
   if (status != 0) std::puts("the dispatch allocated before choosing the command");
   log::shutdown();
